The main function in this file mixes the order of start-up with the details of each step. The two editor modes each repeat the same pair of calls to show the window and offer crash recovery, so one could easily be changed without the other. The application-wide settings, the hand-over of the start plan to the window and the file type registration are also spelled out inline. Please make main read as a sequence of named steps, with opening the editor written once. Start-up must behave exactly as it does now, in the same order.

The main function does two jobs at once. It fixes the order in which the program starts, which is delicate, and it also contains the small details of each step. After creating the QApplication it sets the name, the icon, the desktop file name and the quit rule. Later it copies parts of the plan into the window, and then it switches on plan.mode. None of this is wrong, but the order is hard to see between the details.

The real duplication is in the switch. Both EditorEmpty and EditorWithFile end with window.show() followed by offerRecoveryOnceShown(window). The two calls belong together, because the recovery question is meant to appear over an editor that is already on screen. Today that rule lives only in the habit of writing both calls in the right order. If a third editor mode is added, or something else has to happen when the editor opens, it is easy to change one branch and forget the other.

I therefore want one function, showEditor, that shows the window and then queues the recovery offer. It takes the place of offerRecoveryOnceShown, which has no other purpose and sits in the anonymous namespace, so no other file can depend on its name. The zero-delay timer stays as it is, with the window as its context object. The offer still runs from the event loop after show() has returned, not in the middle of it.

The EditorEmpty branch also builds a Registry and a FileAssociation in place, just to register the project file type. I move these into registerFileType, which takes the settings and the message log. The test of plan.runAssociation stays in the switch, because whether to register is a decision of the plan, while how to register is a detail. The Registry object still lives only as long as the registration: today it ends with the if block, and afterwards it ends when the function returns. In both versions that is before the window is shown.

Two more groups get a name for the same reason. The application-wide settings go into setUpApplication, and the project folder together with the settings notice goes into applyPlan. The second group is small, but it is the only part between creating the window and the switch, and it applies to whichever mode the switch then carries out. With a name of its own, it is clear that the window receives these values before any mode acts on it.

I considered moving the whole switch into a helper as well. That would make main shorter still, but it would hide the most interesting part of start-up, namely which mode does what. It would also force me to look at the lifetime of plan, since a deferred start-up call probably needs it after the helper has returned. I also considered letting EditorEmpty fall through into EditorWithFile, or testing for an editor mode after the switch. Both save a line, but they make the branches depend on each other, so two plain calls to showEditor are easier to read.

Order is what I have to be careful with. setUpApplication must be called after the QApplication object exists, because the icon is a GUI resource, and before installLanguage, as now. I keep its four settings in their present order and say in its comment when it may be called. In the EditorEmpty branch the registration must still come before the window is shown. In the EditorWithFile branch openStartFile must still come before show(), so that the file is loaded when the window appears.

Two examples show that the results do not change. Suppose the program folder is /opt/varnel and plan.projectFolder is empty. The present expression sets the project folder to /opt/varnel/, and applyPlan evaluates the same expression with programFolder passed in, so it also gives /opt/varnel/. If plan.projectFolder is /home/u/charts/, both versions pass it on untouched. For a plan with mode EditorWithFile and path a.vnp, the present calls are openStartFile("a.vnp"), show() and the queued recovery offer. In the new version they are openStartFile("a.vnp") and then showEditor, which makes the same two remaining calls in the same order.

The notice needs the same care. When plan.settingsNotice is empty, nothing reaches the log, and when it has text, mBox receives it once, before the switch. The conversion from QString to the message type happens implicitly in that call, as it does today. The types the helpers use are already known to this file, because main works with the same objects, so no new include is needed. All four helpers are local to the file, and nothing in a header has to change.

Since main is hard to reach from a unit test, the useful checks are at the level of the whole program. A start with no argument should show the editor and then offer any recovery copy. A start with a chart should show that chart before the same offer. An empty start whose settings ask for the association should register the file type before the window appears. These checks would hold before and after the change, which is the point of a refactoring. What improves is that the rule for opening the editor has one home, and that main shows the order of start-up without the details in between.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// What holds for the whole program, whichever way it starts. Called once the application object
+// exists and before any window does.
+void setUpApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("Varnel"));
+    // Every window, the about box among them, shows the program's icon; the desktop entry's name
+    // lets a Wayland compositor find it too.
+    QApplication::setWindowIcon(AppIcon::icon());
+    QGuiApplication::setDesktopFileName(QStringLiteral("varnel"));
+    // The program ends by its own rules (main window closed, start-up flow finished).
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
 // The interface language: --lang for this start, else the user's choice. Turkish loads Qt's own
 // dialogs and buttons in Turkish ("Evet", "Hayır", "İptal"); English loads the program's texts.
 void installLanguage(QApplication &app, QStringList &arguments)
@@ -33,9 +46,27 @@
     InterfaceLanguage::install(app, choice, DataLocator().dataFolder());
 }
 
-// Unsaved changes that a crash left behind are offered over the editor, once it is on screen.
-void offerRecoveryOnceShown(frmMain &window)
+// What the window takes from the plan in every start mode: the project folder, and the message
+// about a settings file left unread.
+void applyPlan(frmMain &window, const StartPlan &plan, const QString &programFolder)
 {
+    window.project().setProjectFolder(plan.projectFolder.isEmpty() ? programFolder + u'/' : plan.projectFolder);
+    if (!plan.settingsNotice.isEmpty())
+        window.log().mBox(plan.settingsNotice);
+}
+
+// Makes project files open with this program, as far as the settings ask for it.
+void registerFileType(const SettingsModule &settings, MessageLog &log)
+{
+    Registry registry(&log);
+    FileAssociation(settings, registry, &log, QApplication::applicationFilePath()).associateFileType();
+}
+
+// Opens the editor. Unsaved changes that a crash left behind are offered over it, once it is on
+// screen.
+void showEditor(frmMain &window)
+{
+    window.show();
     QTimer::singleShot(0, &window, [&window] { window.projectCommands()->recovery().offerRecovery(); });
 }
 
@@ -46,13 +77,7 @@
     // The folder the program was started from, before start-up makes the program folder current.
     const QString startFolder = QDir::currentPath();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Varnel"));
-    // Every window, the about box among them, shows the program's icon; the desktop entry's name
-    // lets a Wayland compositor find it too.
-    QApplication::setWindowIcon(AppIcon::icon());
-    QGuiApplication::setDesktopFileName(QStringLiteral("varnel"));
-    // The program ends by its own rules (main window closed, start-up flow finished).
-    QApplication::setQuitOnLastWindowClosed(false);
+    setUpApplication();
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     installLanguage(app, arguments);
@@ -69,22 +94,16 @@
     }
 
     frmMain window;
-    window.project().setProjectFolder(plan.projectFolder.isEmpty() ? programFolder + u'/' : plan.projectFolder);
-    if (!plan.settingsNotice.isEmpty())
-        window.log().mBox(plan.settingsNotice);
+    applyPlan(window, plan, programFolder);
     switch (plan.mode) {
     case StartPlan::Mode::EditorEmpty:
-        if (plan.runAssociation) {
-            Registry registry(&window.log());
-            FileAssociation(settings, registry, &window.log(), QApplication::applicationFilePath()).associateFileType();
-        }
-        window.show();
-        offerRecoveryOnceShown(window);
+        if (plan.runAssociation)
+            registerFileType(settings, window.log());
+        showEditor(window);
         break;
     case StartPlan::Mode::EditorWithFile:
         window.openStartFile(plan.path);
-        window.show();
-        offerRecoveryOnceShown(window);
+        showEditor(window);
         break;
     case StartPlan::Mode::StartUpFlow:
         // Once the event loop runs, so that the end of the run can end it.
